Previews should show consistently what the job leaves out. Today a picture on a layer whose output is off is drawn half transparent, but a vector shape on such a layer looks as solid as one that will be processed. Fading also turns a picture's see-through areas into a half-opaque veil. Left-out vector shapes should be faded too, and faded pictures should keep their own transparency.

At present `render` looks at `getOutput` only in the branch for pictures. Vector shapes take the layer's pen and brush and go straight to `drawPath`, so a path filled with opaque red has alpha 255 in the preview whether or not its layer is part of the job. The uploader sends these pictures along with a project, so someone who judges the project by its preview gets the wrong idea of what will be processed.

The picture branch has a second weakness. It writes alpha 127 into every pixel without reading the alpha that is already there. `shown` comes from `transformed`, which for a turned picture fills the whole bounding rectangle and leaves the corners transparent. A corner pixel of `qRgba(0, 0, 0, 0)` becomes `qRgba(0, 0, 0, 127)`, a dark veil over whatever was drawn before it. If I extend the fading to vector shapes, I want it to mean the same thing everywhere, namely that the content loses about half of its opacity. So I scale the alpha instead of replacing it. An opaque pixel gives 127 * 255 / 255 = 127 as today, a clear one gives 0, and one with alpha 128 gives 63 instead of 127.

For paths I use the painter's opacity, set to 127 / 255. Changing the alpha of the pen and brush colours would be the obvious alternative, but it means copying both objects, and it does nothing for a brush that paints from a texture. Opacity covers any pen and brush, and the red fill above comes out at roughly alpha 127. Where a stroke overlaps its own fill, the overlap is somewhat denser than the rest, which I accept in a preview. I could use the painter's opacity for pictures as well and drop the pixel loop, but the rasteriser's rounding could then move opaque pixels off exactly 127, so I keep the loop for them.

Opacity is painter state, so it has to return to 1.0 after each path. Otherwise a picture that follows a left-out path would be faded by the painter, and a left-out one would be faded twice. A picture without a layer must still be drawn in full, so the shared check treats a missing layer as not left out. Groups point to a layer of their own, whose output is probably always on. That still has to be checked, because a group fades by that layer's setting alone.

A test should draw a filled path on a layer with output off and expect an alpha near 127 inside it, with some tolerance for rounding, and 255 once output is on. A left-out path followed by a picture on an active layer should leave the picture opaque. For pictures, an opaque pixel on a left-out layer should keep alpha 127, and a transparent area over an empty background should have alpha 0.

@@ -16,6 +16,28 @@
 #include <QPainter>
 
 namespace vgThumbnailDetail {
+
+// The alpha that opaque content of a layer left out of the job is drawn with: half transparent.
+constexpr int leftOutAlpha = 127;
+
+// A shape without a layer does not count as left out.
+bool isLeftOut(const VgLayer* layer)
+{
+    return layer && !layer->getOutput();
+}
+
+// Scales the alpha each pixel has, so that the clear parts of a picture, such as the corners
+// beside a turned one, stay clear.
+QImage fadePicture(const QImage& picture)
+{
+    QImage faded = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < faded.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(faded.scanLine(y));
+        for (int x = 0; x < faded.width(); ++x)
+            line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), leftOutAlpha * qAlpha(line[x]) / 255);
+    }
+    return faded;
+}
 
 // The rectangle must have a width and a height above zero, since both are divisors; generate sees
 // to that. A rectangle of 200 by 100 in a picture of 400 by 400 gives min(2, 4) = 2 and fills the
@@ -41,16 +63,8 @@
             // The transformed image is as large as the bounds of the turned or scaled picture, so
             // it can be drawn straight into the bounding rectangle of the shape's path.
             QImage shown = picture->getShowImage().transformed(shape->getTransform(), Qt::SmoothTransformation);
-            VgLayer* layer = shape->getLayer();
-            if (layer && !layer->getOutput()) {
-                // Pictures on layers left out of the job are drawn half transparent.
-                shown = shown.convertToFormat(QImage::Format_ARGB32);
-                for (int y = 0; y < shown.height(); ++y) {
-                    auto* line = reinterpret_cast<QRgb*>(shown.scanLine(y));
-                    for (int x = 0; x < shown.width(); ++x)
-                        line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), 127);
-                }
-            }
+            if (isLeftOut(shape->getLayer()))
+                shown = fadePicture(shown);
             painter.drawImage(content.mapRect(shape->getPath().boundingRect()), shown);
             continue;
         }
@@ -61,7 +75,10 @@
             continue;
         painter.setPen(*layer->getPen());
         painter.setBrush(*layer->getBrush());
+        // Opacity fades any pen and brush; it is put back since pictures are drawn without it.
+        painter.setOpacity(isLeftOut(layer) ? leftOutAlpha / 255.0 : 1.0);
         painter.drawPath(content.map(shape->getPath()));
+        painter.setOpacity(1.0);
     }
     painter.end();
     return image;
